A message passed to TKLog::Write that contains a line break is stored as one entry but saved as several lines, and only the first has a level and time. After a reload those lines count separately against MaxLines. A NUL in a message is worse: loading stops there, so every older entry is lost. Every saved line that comes from Write should carry its own level and time stamp, with a message's lines reading top to bottom, blank ones left out, and each one counting towards the limit. Single-line messages must be logged exactly as today.

Write builds one string from the level name, a tab, the time stamp, another tab and the message, and pushes it onto the front of Lines. The message goes in unchanged, so any CR, LF or NUL in it becomes part of that single element. Flush then writes each element followed by CR LF. It has no way of telling a break inside a message from the one it adds itself.

The cause is that two notions of a line disagree. In memory a line is one element of Lines, while in the file it is whatever SplitTextLines finds when the constructor loads the text. That splitter cuts at CR LF, at a lone CR and at a lone LF, and it treats a NUL as the end of the text. As long as a message contains none of these characters, both notions agree. Callers do build messages from outside text, such as a label joined to a probed value or an OpenSSL version string, so I don't want the log to depend on clean input.

Take Write("first\r\nsecond", LogError) with the stamp [09-12-31 00.00.05]. Today Lines gains one element, and the file gets "Error", the stamp and "first" on one line, then a bare "second" on the next. Anyone scanning the file for errors misses the second half, and it shows no time. When the file is loaded again the same message occupies two elements, so the count that Write compares with MaxLines depends on whether the program has been restarted.

The NUL case loses data. If a message is "a", a NUL and "b", the saved text contains that NUL near the top, because the newest entry comes first. On the next load the splitter stops there, so "b" and every older entry below it are missing from Lines. The next Flush then rewrites the file from that shortened list, and the older entries are gone from disk too.

I make Write produce one complete entry per line of the message. With the new lines, the first example gives two elements, "Error", stamp, "first" and then "Error", stamp, "second", and the file has the same two lines. The NUL example gives one entry for "a" and one for "b", and nothing below them is cut off on reload. Hooks.Now is called once per Write, so all entries of one message share the same stamp.

The obvious alternative is to replace the breaks with spaces and keep one entry per call. That is smaller, but it turns a multi-line error text into one very long line, which is hard to read in whatever program opens the log. Escaping the breaks has the same drawback, and readers would have to know the escape. Regrouping continuation lines on load would need a guess about which bare lines belong to which entry, and it would not help with NUL. Splitting leaves the saved format as it is, a level, a stamp and a text separated by tabs, and needs nothing new on the loading side.

SplitTextLines itself is not the right tool for the message, even though it is already included. It would drop everything after a NUL, which is exactly the text I want to keep. So I add a small SplitMessage that treats CR, LF and NUL alike as separators and skips runs of them. Skipping runs means CR LF needs no special case, and a trailing line break does not create an extra entry. It also means that blank lines inside a message disappear, which I accept, since an entry with only a level and a stamp says nothing.

An empty message is the exception to that rule. Today Write("", LogInfo) records an entry with an empty text, and that must stay, so SplitMessage returns one empty part when it finds no text at all. A message made only of line breaks gets the same single empty entry. For an ordinary message such as "still here" there is exactly one part, and the resulting string is built from the same pieces in the same order as before.

Order matters because index 0 is the newest entry. Pushing the parts to the front one at a time would put the last line of the message on top, so it would read backwards. I build all entries first and insert them as a range at the beginning, which keeps their order. Building them first also means that every string is complete before Lines is touched, so a message that refers to text already held in Lines is copied safely, as it is now.

The limit needs care. Today each Write drops at most one line, and only if the size exceeds MaxLines, so a loaded list that is too long shrinks no further than its loaded size. I keep that balance by dropping at most as many lines as were added. With MaxLines 3, three lines held and a two-line message, the two oldest lines leave. With MaxLines 2 and five loaded lines, a one-line message still takes the list to six and back to five. With MaxLines 0 and an empty list, all the new entries are dropped again, and the pop count never exceeds the insert count, so pop_back never runs on an empty deque.

A message with more lines than MaxLines keeps its first lines, because the drop is from the back. That seems the right half to keep, since the opening line usually names the problem. The cost for ordinary messages is two small vectors per Write, which is probably minor next to the formatting, though the logging benchmark is the place to check it. The constructor comment about each later Write dropping at most one line becomes false, so it has to change along with the summary at the top.

A test should write "first\r\nsecond" with a fixed clock and check both elements, their order and their shared stamp, then flush, reload and expect an equal list. Further cases should cover a lone CR, a lone LF, a trailing break, a blank line in the middle, an embedded NUL with an older entry that must survive the reload, and an empty message that still gives one entry. For the limit, I would pin the two-line message against a full list and against an over-long loaded list, plus MaxLines 0.

@@ -1,16 +1,20 @@
 /*
  * Holds the log in memory, newest entry first, and rewrites the whole file from that list. The
  * constructor fills in any hook the caller left empty and can load an existing file's lines. Write
- * puts one formatted entry at the front and, in debug mode, saves at once. OpenWithShell and the
- * destructor both save first.
+ * puts one formatted entry per line of the message at the front and, in debug mode, saves at once.
+ * OpenWithShell and the destructor both save first.
  */
 #include "log/U_Log.h"
 
 #include "core/Shell.h"
 #include "log/TextLines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* LevelName(int Level) {
@@ -22,6 +26,39 @@
     default:
         return "Error";
     }
+}
+
+// The characters that end a line when the file is loaded again; a NUL even ends the whole text.
+constexpr std::string_view LineEnds("\r\n\0", 3);
+
+// The lines of a message. Blank ones are left out, so CR LF needs no case of its own; a message
+// without any text still yields one empty line.
+std::vector<std::string_view> SplitMessage(std::string_view Message) {
+    std::vector<std::string_view> Parts;
+    std::size_t Start = Message.find_first_not_of(LineEnds);
+    while (Start != std::string_view::npos) {
+        const std::size_t End = Message.find_first_of(LineEnds, Start);
+        Parts.push_back(Message.substr(Start, End - Start));
+        Start = Message.find_first_not_of(LineEnds, End);
+    }
+    if (Parts.empty())
+        Parts.emplace_back();
+    return Parts;
+}
+
+// One complete entry for each line of the message, in reading order.
+std::vector<std::string> FormatEntries(int Level, const std::string& Stamp,
+                                       std::string_view Message) {
+    std::string Prefix = LevelName(Level);
+    Prefix += '\t';
+    Prefix += Stamp;
+    Prefix += '\t';
+    std::vector<std::string> Entries;
+    for (const std::string_view Part : SplitMessage(Message)) {
+        Entries.push_back(Prefix);
+        Entries.back() += Part;
+    }
+    return Entries;
 }
 } // namespace
 
@@ -47,8 +84,8 @@
     if (this->Hooks.TimeSeparator == 0)
         this->Hooks.TimeSeparator = LocaleTimeSeparator();
     std::string Text;
-    // Loaded lines are not cut to MaxLines here; each later Write drops at most one line from the
-    // back.
+    // Loaded lines are not cut to MaxLines here; each later Write drops at most as many lines from
+    // the back as it adds at the front.
     if (LoadExisting && ReadLogFileText(this->FileName, Text))
         for (auto& Line : SplitTextLines(Text))
             Lines.push_back(std::move(Line));
@@ -58,6 +95,8 @@
     Flush();
 }
 
+// A message of several lines becomes several entries with the same level and time, its first line
+// nearest the front, so that it reads from top to bottom in the file.
 void TKLog::Write(const std::string& Message, int Level) {
     if (Level == LogVerbose && !Debug)
         return;
@@ -65,15 +104,14 @@
     // level outside the three known ones.
     if (Level > LogError || Level < LogVerbose)
         Level = LogError;
-    std::string Entry = LevelName(Level);
-    Entry += '\t';
-    Entry += FormatLogTimestamp(Hooks.Now(), Hooks.TimeSeparator);
-    Entry += '\t';
-    Entry += Message;
-    Lines.push_front(std::move(Entry));
-    // The comparison is signed, so with MaxLines 0 and an empty list the entry just added is
-    // dropped again.
-    if (static_cast<long long>(Lines.size()) > MaxLines)
+    std::vector<std::string> Entries =
+        FormatEntries(Level, FormatLogTimestamp(Hooks.Now(), Hooks.TimeSeparator), Message);
+    Lines.insert(Lines.begin(), std::make_move_iterator(Entries.begin()),
+                 std::make_move_iterator(Entries.end()));
+    // No more lines leave than came in. The comparison is signed, so with MaxLines 0 and an empty
+    // list the entries just added are dropped again.
+    for (std::size_t Left = Entries.size();
+         Left > 0 && static_cast<long long>(Lines.size()) > MaxLines; --Left)
         Lines.pop_back();
     if (Debug)
         Flush();
@@ -86,7 +124,8 @@
         if (!LogFolderExists(LogFolderOf(FileName)))
             return;
         std::string Text;
-        // Each line gets two bytes for its CR LF, so the text is allocated once.
+        // Each line gets two bytes for its CR LF, so the text is allocated once. Entries from Write
+        // hold no line end of their own, so each of them is one line of the file.
         std::size_t Size = 0;
         for (const auto& Line : Lines)
             Size += Line.size() + 2;
